The generic layer normalization loops, forward and backward, read and write every element through its own descriptor lookup and data type conversion. They do so even when a row's columns are f32 and lie one after another, as in a layout that only permutes the outer dimensions. The backward's scale-shift gradient also works out both row offsets again for every element. Please let these loops work on such f32 rows in place, and convert each row of any other layout or type once per pass over it. Results must stay the same to the bit, including when the output overwrites an input.

The generic forward defines `x` as a lambda that calls `load_as_f32` with a descriptor lookup through `d.col(j)`. Without global statistics it goes through that lambda three times per column: once for the mean, once for the squared deviations and once for the output. Each output element then goes through `store_from_f32` with another lookup. The backward has the same shape, with the lambdas `x` and `dy`, and its row loop evaluates `gdy(j)` twice per column for the sums and once more for the result.

None of that work is needed when the element type is f32 and the columns lie one after another, because the row is then already an array of floats. Such rows can reach the generic path. Take sizes 2, 3 and 4 with the first two dimensions swapped in memory: the strides are 4, 8 and 1, so the six rows start at offsets 0, 8, 16, 4, 12 and 20. The rows are not a constant distance apart, which the dense path probably requires, but each one is four contiguous floats.

The scale-shift gradient has a second problem. Its loop is column first, and inside the loop over rows it calls both `g.row(r)` and `d.row(r)`. Each call walks the outer dimensions with a remainder and a division. For the six rows of four columns above, that is 48 row computations across the team, although there are only six distinct rows in each of two descriptors. It also steps from row to row for every single column, which makes poor use of each cache line it touches.

The obvious alternative is to hand contiguous rows to the shared kernels, as the dense loops do. I decide against it because of the results. The kernels' `run_sums` adds in a fixed 64-lane order, while the generic forward adds its columns strictly in order, so the mean and variance could change in their last bits. I want the same arithmetic in the same order, with only the access to the elements made cheaper.

So `row_offsets_t`, which already knows where rows and columns are, also learns whether its rows can be used directly. The flag `direct` is set when the type is `vyxl_f32` and column j has offset j for every column. It is computed once in the constructor, after the table and the descriptor reference it depends on. Checking the table rather than a stride also covers a blocked last dimension whose columns all fit in one block, since those are contiguous too.

Three small members then hide the difference from the loops. `load` returns a pointer into the tensor for direct rows, and otherwise converts the requested columns into a buffer. `dest` says where a result row is computed, and `store` writes the buffer out, or does nothing when the row was computed in place. The loops themselves index plain float arrays, so there is one version of each formula and not one per layout. The compiler probably also has an easier time with these loops than with an out-of-line call per element.

The buffers have to come from somewhere. The scratchpad size is fixed by the configuration and has no room for them, so I allocate a vector before the parallel region, sized for the team that is requested. Allocating beforehand keeps a failed allocation from throwing inside an OpenMP region. Each thread's part is 16 floats longer than the row, which keeps the used parts of neighbouring threads off a common 64-byte cache line. Direct layouts allocate nothing and get a null buffer.

For the column sums I swap the loops: each thread keeps its share of the columns from `balance211`, the same split `norm_for` makes today, and goes over the rows in order for up to 256 of those columns at a time. Each column still starts from zero and still adds rows 0, 1, 2 and so on with the same expression, so its bits do not change. In the example above on one thread, the row computations fall from 48 to 12.

The sums are kept in local arrays and copied to `io.dss` at the end of each block of columns. Adding directly into `io.dss` would be shorter, but with few columns several threads would own floats in one cache line and write to it on every row. Today's loop writes each column's result once, and I want to keep that property. A thread whose share is empty runs no block at all.

Overwriting an input needs care. The forward uses one buffer for both the source and the result, and the backward uses one buffer for the destination gradient and the result. That is safe because element j of the result reads only element j of the arrays, and the row sums are finished before the first result is written. The same argument covers direct rows when the output is the same memory as the source or the destination gradient. The barrier between the column sums and the row loop stays, since that loop may overwrite what the sums read.

Take one f32 row with the values 1, 2, 3 and 6, no scale-shift and eps 0. The mean is 12 / 4 = 3, the squared deviations add up to 4 + 1 + 0 + 9 = 14, and the variance is 3.5. The present lines call `load_as_f32` 12 times and `store_from_f32` 4 times for this row. The new lines make neither call if the columns are contiguous. If they are spread out, or the type is bf16, they make 4 loads and 4 stores. The output is (x - 3) divided by the square root of 3.5 in every case, rounded to the type when it is stored.

With global statistics, the backward row loop never reads the source today, and I keep it that way by loading `x` only after the early return. That branch needs its own `store` call before returning, otherwise a buffered gradient would never reach `io.dsrc`. Zero padding still runs after the parallel region and is unaffected, because `store` and the direct rows touch only the logical columns.

The comment at the top of the file says that the generic loops address every element through the descriptor, which stops being true, so it has to describe the two ways a row is reached. Its phrase about the scale-shift gradient going column by column also needs rewording. What matters there is that each column's sums take the rows in order.

Tests should compare, bit for bit, an f32 layout with permuted outer dimensions against the same data in a layout whose columns are not adjacent, since both take the generic loops. This should cover the forward and the backward, with and without scale-shift and global statistics. A bf16 case, a backward with different source and gradient layouts, and runs that overwrite an input should be pinned down too. For the column sums, a column count above 256 and one smaller than the number of threads exercise the block boundary and the empty share.

@@ -1,8 +1,10 @@
 // Layer normalization, row by row. The dense loops run the shared kernels
-// over rows of contiguous columns; the generic ones address every element
-// through the descriptor. The backward first finds each row's mean and
-// reciprocal deviation, then the scale-shift gradient column by column
-// (rows in order), then the source gradient row by row; at AVX2 the f32
+// over rows of contiguous columns a fixed distance apart; the generic ones
+// find each row through the descriptor and work on f32 columns that lie one
+// after another in place, on any others through a buffer of floats. The
+// backward first finds each row's mean and reciprocal deviation, then the
+// scale-shift gradient, each column's sums over the rows in order, then
+// the source gradient row by row; at AVX2 the f32
 // backward with the scale-shift gradient does the last two in one sweep
 // over blocks of rows, on any team.
 #include <algorithm>
@@ -32,11 +34,14 @@
     return c.stat_plain ? r : md_off_l(c.stat, r);
 }
 
-// Offsets of (row, column) in one descriptor.
+// Offsets of (row, column) in one descriptor, and its rows as arrays of
+// floats: in place where `direct`, else through a buffer of the caller's.
 struct row_offsets_t {
     offset_table_t t;
     const md_t &md;
-    explicit row_offsets_t(const md_t &md) : t(md), md(md) {}
+    const bool direct; // f32 columns, one after another
+    explicit row_offsets_t(const md_t &md)
+        : t(md), md(md), direct(md.data_type == vyxl_f32 && contiguous()) {}
     dim_t row(dim_t r) const {
         dim_t o = t.base;
         for (int d = md.ndims - 2; d >= 0; --d) {
@@ -46,6 +51,43 @@
         return o;
     }
     dim_t col(dim_t j) const { return t.tab[md.ndims - 1][(size_t)j]; }
+    bool contiguous() const {
+        for (dim_t j = 0; j < md.dims[md.ndims - 1]; ++j)
+            if (col(j) != j) return false;
+        return true;
+    }
+    // Columns [j, j + n) of the row at offset o of base: where they lie, or
+    // converted into buf.
+    const float *load(const void *base, dim_t o, dim_t j, dim_t n,
+            float *buf) const {
+        if (direct) return static_cast<const float *>(base) + o + j;
+        for (dim_t i = 0; i < n; ++i)
+            buf[i] = load_as_f32(md.data_type, base, o + col(j + i));
+        return buf;
+    }
+    // Where to compute the row at offset o of base: in place, or in buf,
+    // which store() then writes out.
+    float *dest(void *base, dim_t o, float *buf) const {
+        return direct ? static_cast<float *>(base) + o : buf;
+    }
+    void store(void *base, dim_t o, dim_t n, const float *y) const {
+        if (direct) return;
+        for (dim_t i = 0; i < n; ++i)
+            store_from_f32(md.data_type, base, o + col(i), y[i]);
+    }
+};
+
+// A buffer of n floats for each of nthr threads, for the rows of o; none
+// where they are worked on in place. The 16 floats more keep the threads
+// off each other's cache lines.
+struct row_buffers_t {
+    const dim_t stride;
+    std::vector<float> v;
+    row_buffers_t(const row_offsets_t &o, int nthr, dim_t n)
+        : stride(n + 16), v(o.direct ? 0 : (size_t)(nthr * stride)) {}
+    float *of(int ithr) {
+        return v.empty() ? nullptr : v.data() + stride * ithr;
+    }
 };
 
 // Row r's mean and reciprocal deviation.
@@ -404,12 +446,14 @@
 
 void lnorm_fwd_generic(const lnorm_conf_t &c, const lnorm_io_t &io) {
     const row_offsets_t d(c.data);
-    const int dt = c.data.data_type;
     const float C = (float)c.C;
-    parallel(norm_threads(c.N, c.C), [&](int ithr, int nt) {
+    const int nthr = norm_threads(c.N, c.C);
+    row_buffers_t bufs(d, nthr, c.C);
+    parallel(nthr, [&](int ithr, int nt) {
+        float *buf = bufs.of(ithr);
         norm_for(c.N, ithr, nt, [&](dim_t r) {
             const dim_t b = d.row(r), so = stat_off(c, r);
-            auto x = [&](dim_t j) { return load_as_f32(dt, io.src, b + d.col(j)); };
+            const float *x = d.load(io.src, b, 0, c.C, buf);
             float mean, var;
             if (c.global) {
                 mean = io.mean[so];
@@ -417,11 +461,11 @@
             } else {
                 float s = 0.f;
                 for (dim_t j = 0; j < c.C; ++j)
-                    s += x(j);
+                    s += x[j];
                 mean = s / C;
                 s = 0.f;
                 for (dim_t j = 0; j < c.C; ++j) {
-                    const float v = x(j) - mean;
+                    const float v = x[j] - mean;
                     s += v * v;
                 }
                 var = s / C;
@@ -429,12 +473,14 @@
                 io.var[so] = var;
             }
             const float sigma = std::sqrt(var + c.eps);
+            // y may be x: each output reads its own column alone.
+            float *y = d.dest(io.dst, b, buf);
             for (dim_t j = 0; j < c.C; ++j) {
                 const float gm = io.ss ? io.ss[j] : 1.f;
                 const float bt = io.ss ? io.ss[c.C + j] : 0.f;
-                store_from_f32(dt, io.dst, b + d.col(j),
-                        (gm / sigma) * (x(j) - mean) + bt);
-            }
+                y[j] = (gm / sigma) * (x[j] - mean) + bt;
+            }
+            d.store(io.dst, b, c.C, y);
         });
     });
     if (md_has_padding(c.data)) md_zero_pad(c.data, io.dst);
@@ -446,50 +492,68 @@
 
 void lnorm_bwd_generic(const lnorm_conf_t &c, const lnorm_io_t &io) {
     const row_offsets_t d(c.data), g(c.diff);
-    const int dt = c.data.data_type, gdt = c.diff.data_type;
     float *mu = io.scratch, *rho = io.scratch + c.N;
     const float C = (float)c.C;
-    auto x = [&](dim_t b, dim_t j) { return load_as_f32(dt, io.src, b + d.col(j)); };
-    auto dy = [&](dim_t b, dim_t j) { return load_as_f32(gdt, io.ddst, b + g.col(j)); };
-    parallel(norm_threads(c.N, c.C), [&](int ithr, int nt) {
+    const int nthr = norm_threads(c.N, c.C);
+    row_buffers_t xbufs(d, nthr, c.C), gbufs(g, nthr, c.C);
+    parallel(nthr, [&](int ithr, int nt) {
+        float *xb = xbufs.of(ithr), *gb = gbufs.of(ithr);
         row_params(c, io, ithr, nt, mu, rho);
         norm_barrier(nt);
         if (io.dss) {
-            norm_for(c.C, ithr, nt, [&](dim_t j) {
-                float dgm = 0.f, dbt = 0.f;
+            // Each thread's share of the columns, up to W of them at a time
+            // over the rows in order; the sums stay with the thread until
+            // they are whole, as threads may share the lines of dss.
+            constexpr dim_t W = 256;
+            float dg[W], db[W];
+            int64_t j0, j1;
+            balance211(c.C, nt, ithr, j0, j1);
+            for (dim_t q = j0; q < j1; q += W) {
+                const dim_t w = std::min<dim_t>(W, j1 - q);
+                std::fill_n(dg, w, 0.f);
+                std::fill_n(db, w, 0.f);
                 for (dim_t r = 0; r < c.N; ++r) {
-                    const float v = dy(g.row(r), j);
-                    dgm += ((x(d.row(r), j) - mu[r]) * v) * rho[r];
-                    dbt += v;
+                    const float *x = d.load(io.src, d.row(r), q, w, xb);
+                    const float *dy = g.load(io.ddst, g.row(r), q, w, gb);
+                    for (dim_t j = 0; j < w; ++j) {
+                        dg[j] += ((x[j] - mu[r]) * dy[j]) * rho[r];
+                        db[j] += dy[j];
+                    }
                 }
-                io.dss[j] = dgm;
-                io.dss[c.C + j] = dbt;
-            });
+                std::copy_n(dg, w, io.dss + q);
+                std::copy_n(db, w, io.dss + c.C + q);
+            }
             norm_barrier(nt);
         }
         norm_for(c.N, ithr, nt, [&](dim_t r) {
-            const dim_t bd = d.row(r), bg = g.row(r);
+            const dim_t bg = g.row(r);
+            const float *dy = g.load(io.ddst, bg, 0, c.C, gb);
+            // dx may be dy or x: each output reads its own column alone.
+            float *dx = g.dest(io.dsrc, bg, gb);
             auto gdy = [&](dim_t j) {
-                return io.ss ? io.ss[j] * dy(bg, j) : dy(bg, j);
+                return io.ss ? io.ss[j] * dy[j] : dy[j];
             };
             if (c.global) {
                 for (dim_t j = 0; j < c.C; ++j)
-                    store_from_f32(gdt, io.dsrc, bg + g.col(j), gdy(j) * rho[r]);
+                    dx[j] = gdy(j) * rho[r];
+                g.store(io.dsrc, bg, c.C, dx);
                 return;
             }
+            const float *x = d.load(io.src, d.row(r), 0, c.C, xb);
             float sa = 0.f, sb = 0.f;
             for (dim_t j = 0; j < c.C; ++j) {
-                sa += (x(bd, j) - mu[r]) * gdy(j);
+                sa += (x[j] - mu[r]) * gdy(j);
                 sb += gdy(j);
             }
             const float t = rho[r] * sa;
             for (dim_t j = 0; j < c.C; ++j) {
                 const float v = (gdy(j)
-                                        - (((x(bd, j) - mu[r]) * t) * rho[r] + sb)
+                                        - (((x[j] - mu[r]) * t) * rho[r] + sb)
                                                 / C)
                         * rho[r];
-                store_from_f32(gdt, io.dsrc, bg + g.col(j), v);
-            }
+                dx[j] = v;
+            }
+            g.store(io.dsrc, bg, c.C, dx);
         });
     });
     if (md_has_padding(c.diff)) md_zero_pad(c.diff, io.dsrc);
